The tests of the window's scan command cover only a network whose earlier scan state they leave unset. Please also cover scanning again after an earlier scan, both when the new scan finds nodes and when it fails. A failed rescan must not fill the lists, and a successful one must fill them from the nodes just found, because stale nodes would mislead the user.

The parameterized test for ScanForNodeLists has two cases, ScanFindsNodes and ScanFails, and neither says whether the network was scanned before. The test body does not set NetworkScanned before the call, so it relies on whatever value the flag has by then, probably its start value of 0. The scan hook sets the flag to 1 when the case finds nodes and otherwise leaves it untouched. In that form a failing scan on an already scanned network cannot be expressed, because an old 1 would survive the hook.

This matters because the scan command can be run again at any time, and the header promises a scan followed by a fill when the network is scanned. Suppose ScanForNodeLists also filled when NetworkScanned had been set before the scan. Starting from 0, the present ScanFails case still gives 0 fills and passes. With the flag at 1 beforehand and cleared by the scan, the same fault gives 1 fill where 0 is expected. Likewise, a version that skipped the scan on an already scanned network would pass today, but in a rescan case enabledDuringScan would stay empty instead of holding two false values.

I add scannedBefore to ScanCase and let the test set NetworkScanned from it, so each case states its own starting point. The hook then writes the flag in both outcomes, 1 for nodes found and 0 for a failure. A separate test for rescans would repeat the locking checks and the hook setup, whereas two more rows in the same table get all of those checks for free. The existing case names stay.

Counting fills does not show which nodes a fill would use. A scanned network therefore starts with node 3 answered, and the scan hook clears all answers before it marks node 7 on success. The fill hook records ScannedNodeItems() at the moment it runs, and the case gives the expected entries in filledFrom. For RescanFindsNodes the expected value is "Node 007" alone. If the fill ran before the scan, it would record "Node 003" and the comparison would fail, although the fill count would still be 1. For the two failing cases filledFrom is empty, because no fill runs.

The hook has to clear the flag itself, since it stands in for the real network scan, which according to the header sets both NetworkScanned and NetworkNodes. I take it that a real failed scan probably leaves the flag at 0, but the test only pins how ScanForNodeLists reacts to that state. I do not check whether the lists are already enabled when the fill runs, because the header does not promise that order. The checks for locking during the scan, for enabled lists afterwards and for no question asked now apply to the rescans as well. The comment above the test has to describe the new starting state and the nodes that the fill sees.

@@ -273,9 +273,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScanCase {
+    // A case gives whether the network was already scanned, whether the scan finds a node, and the
+    // expected number of fills with the entries the fill sees (none without a fill).
     const char* name;
+    bool scannedBefore;
     bool scanFindsAny;
     int fills;
+    QStringList filledFrom;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -285,31 +289,46 @@
 class NodeListScanCommand : public NodeListsTest, public ::testing::WithParamInterface<ScanCase> {};
 
 // Both lists must be disabled while the scan runs and enabled again afterwards, whether or not the
-// scan succeeds. The fill runs only if the scan set NetworkScanned.
+// scan succeeds. The fill runs only if the scan leaves NetworkScanned set, and it sees the nodes of
+// this scan. A network scanned before starts with node 3, and a scan that succeeds finds node 7.
 TEST_P(NodeListScanCommand, LocksTheListsWhileScanningAndFillsOnlyAScannedNetwork) {
+    const ScanCase& c = GetParam();
+    NetworkScanned = c.scannedBefore ? 1 : 0;
+    if (c.scannedBefore)
+        answer({3});
     QComboBox first;
     QComboBox second;
     NodeListScan w;
     w.lockedLists = {&first, &second};
     std::vector<bool> enabledDuringScan;
     int fills = 0;
+    QStringList filledFrom;
     w.scan = [&] {
         enabledDuringScan = {first.isEnabled(), second.isEnabled()};
-        if (GetParam().scanFindsAny)
-            NetworkScanned = 1;
+        answer({});
+        if (c.scanFindsAny)
+            answer({7});
+        NetworkScanned = c.scanFindsAny ? 1 : 0;
     };
-    w.fill = [&] { ++fills; };
-    EXPECT_EQ(ScanForNodeLists(w), GetParam().fills > 0);
+    w.fill = [&] {
+        ++fills;
+        filledFrom = ScannedNodeItems();
+    };
+    EXPECT_EQ(ScanForNodeLists(w), c.fills > 0);
     EXPECT_EQ(enabledDuringScan, (std::vector<bool>{false, false}));
-    EXPECT_EQ(fills, GetParam().fills);
+    EXPECT_EQ(fills, c.fills);
+    EXPECT_EQ(filledFrom, c.filledFrom);
     EXPECT_TRUE(first.isEnabled());
     EXPECT_TRUE(second.isEnabled());
     EXPECT_TRUE(answers.shown().isEmpty()) << "the command asks nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NodeListScanCommand,
-                         ::testing::Values(ScanCase{"ScanFindsNodes", true, 1},
-                                           ScanCase{"ScanFails", false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeListScanCommand,
+    ::testing::Values(ScanCase{"ScanFindsNodes", false, true, 1, {"Node 007"}},
+                      ScanCase{"ScanFails", false, false, 0, {}},
+                      ScanCase{"RescanFindsNodes", true, true, 1, {"Node 007"}},
+                      ScanCase{"RescanFails", true, false, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
